The node record tests check twins only in the forward direction. AddInverseReferences, which the same header declares, has no case among them, so a twin that is missing, doubled or added to the wrong node would go unnoticed here. Some existing cases also stop short: a new folder's parent is never read back, and nothing shows that a similar reference at the target does not count as the twin. Please cover the inverse direction and tighten the forward, Organize, rewrite and folder checks, so that links are confirmed at both nodes. Only the tests should change.

The opening comment names the twins added by AddForwardReferences, the pair written by Organize, and folders made from a browse name. The header these tests include also declares AddInverseReferences, which works in the other direction. For each forward reference from one of the given nodes to another of them, it adds the inverse twin at the target, unless the target already lists one of that type pointing back. It returns the number of twins added. That function is the main thing I want to cover here.

Both functions serve the same property: a reference between two nodes can be found from either node. A browse from a child up to its parent probably depends on it as much as a browse down. I therefore want one check that states the property directly, as well as exact lists that show where each twin goes.

The direct check is a helper, ExpectBothEnds. It takes a namespace and a set of nodes. For each reference from one node of the set to another, it looks at the target for a reference with the opposite direction, the same type and the source as its target. References that leave the set are skipped, because nobody promises a twin there. It compares the String() texts, as the RefTexts comparisons do.

The helper has one weakness: it passes when there are no references at all. For that reason I never let it stand alone. Each test that uses it also checks the number of twins added or the exact reference lists, so an empty store cannot pass for a linked one.

The first inverse test puts the different situations into one small graph. i=85 has a forward i=35 reference to ns=1;s=plant and another to i=2253, which is not in the set. The plant has forward i=47 and i=46 references to ns=1;s=line, and the line already lists the inverse of the i=47 one. The plant also carries an inverse i=35 reference to the line. By the header's contract, exactly two twins are due: i=35 inverse i=85 at the plant, and i=46 inverse ns=1;s=plant at the line.

I compare whole lists in that test rather than only the count of 2. A function that added two twins at the wrong nodes would still return 2. The lists also show that a twin goes in behind what the target already had, that i=85 itself is left as it was, and that i=2253 gets nothing. A second call has to return 0.

The plant's inverse reference to the line is there on purpose. AddInverseReferences starts from forward references, so that one stays without its counterpart. Calling AddForwardReferences for the plant then adds exactly one twin at the line, because i=85 already has its forward reference to the plant. After both calls ExpectBothEnds must hold for the set, which shows that the two functions complement each other.

The rule about the set deserves its own test. With a single i=47 reference from ns=1;s=a to ns=1;s=b, an empty set gives 0, the source alone gives 0, and the target alone gives 0. Only the two together give 1. That last call also covers a target that had no list before, since ns=1;s=b was never written.

Matching is where a mistake would be quiet. If the function compared only the type, or only the target, it would take a neighbouring reference for the twin and skip the one that is due. I test both near misses in each direction: a reference of another type to the right node, and one of the right type to another node. For the forward direction, i=5 has an inverse i=47 reference to i=85. If i=85 lists i=46 forward i=5, or i=47 forward i=6, the answer must be 1 in both cases, and the second entry at i=85 must read i=47 forward i=5.

Direction matters too, so the inverse tests include two nodes that each have a forward i=47 reference to the other. Each of them already points back, but forward, and that is not the twin. Two twins are due, and each node ends with one forward and one inverse entry. The header says that every reference among the nodes is found from both ends, which is my basis for expecting this.

Another inverse test uses written records instead of bare reference lists. A plant, two lines and a press are stored with SetObjectNode, and each lists only its type definition and its children. That leaves three links to complete. Then I delete the press and write it again: its inverse reference goes away with its list while the line keeps the forward one, so a further call must return 1. A rebuild that forgets this step would leave the press without a way up.

The existing cases gain the other node. The exact-text test expects 1 from AddForwardReferences, but it does not look at i=85 afterwards; now it checks that there are two entries and that the last reads i=47 forward i=5. The rewrite test counts four references after two writes. Its inverse reference to i=85 is therefore listed twice, and it must still yield one twin. The second call in the main forward test returns 0, and I now also check that neither the node's own list nor its targets' lists have grown.

Organize writes both directions itself, so neither twin function should find anything to do after it, even when it has been called twice and each list holds its entry twice. The folder test currently ends with the folder's own list, i=40 forward i=61 followed by i=35 inverse i=85. I add the parent's list, which must be the single entry i=35 forward ns=2;s=Plant, and the check of both ends.

I considered giving every test its own hand-written lists and leaving the helper out. Exact lists are better at showing order, but they say little about the property when the graph has several links, so I use both. I leave inverse twins for type definitions out of the expectations, since the header names an exception for them only on the forward function, and that would have to be checked first. The new code needs the algorithm and span headers and nothing else, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * order of writes; others write into a real static namespace and read the result back. The sharing
  * test compares nodes kept together in one store with the same nodes each kept alone, since
  * storing equal parts once must not show in any read. The remaining tests cover the reference
- * twins added by AddForwardReferences, the pair written by Organize, and folders made from a
- * browse name.
+ * twins added by AddForwardReferences and AddInverseReferences, the pair written by Organize, and
+ * folders made from a browse name. Several of them end by checking that the references among a
+ * set of nodes are listed at both of their ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     // be noticed. The second argument of NewReference is true for inverse.
     r.References = std::vector{ui::NewReference("i=40", false, "i=58"), ui::NewReference("i=35", true, "i=85")};
     return r;
+}
+
+// Every reference from one of the nodes `ids` to another of them has its twin at the target: the
+// same type, the other direction, pointing back. References that leave the set are not looked at.
+// Passes when there are no references at all, so a test checks counts or lists beside it.
+void ExpectBothEnds(const ui::Namespace& ns, std::span<const ua::NodeId> ids, const std::string& what) {
+    for (const ua::NodeId& from : ids) {
+        const ui::ReferenceList refs = ns.References(from);
+        for (const tns::ReferenceNode& r : refs) {
+            const auto to = std::find_if(ids.begin(), ids.end(), [&](const ua::NodeId& x) {
+                return x.String() == r.TargetId.String();
+            });
+            if (to == ids.end()) continue;
+            const ui::ReferenceList back = ns.References(*to);
+            const bool found = std::any_of(back.begin(), back.end(), [&](const tns::ReferenceNode& b) {
+                return b.IsInverse != r.IsInverse && b.ReferenceTypeId.String() == r.ReferenceTypeId.String() &&
+                       b.TargetId.String() == from.String();
+            });
+            EXPECT_TRUE(found) << what << ": " << from.String() << (r.IsInverse ? " inverse " : " forward ")
+                               << r.ReferenceTypeId.String() << " has no twin at " << to->String();
+        }
+    }
 }
 
 // Compares the whole call log, so a missing, extra or reordered write fails the case.
@@ -188,6 +213,9 @@
     EXPECT_EQ(*ns->Attribute(rec.NodeId, A::IsAbstract).Value, ua::Variant::Scalar(true));
     // Two references from the first write and the same two from the second.
     EXPECT_EQ(ns->References(rec.NodeId).size(), 4u);
+    // The inverse reference to i=85 is now listed twice, but the parent still gets one twin.
+    EXPECT_EQ(ui::AddForwardReferences(*ns, rec.NodeId), 1u);
+    EXPECT_EQ(RefTexts(ns->References("i=85")), std::vector<std::string>{"i=35 forward ns=1;i=7"});
 
     // A record without references still leaves an (empty) list behind.
     RecordingNamespace rn;
@@ -366,6 +394,10 @@
     EXPECT_TRUE(ns->References("i=78").empty());
     // The twins from the first call are found at their targets, so repeating the call is harmless.
     EXPECT_EQ(ui::AddForwardReferences(*ns, n), 0u) << "second call";
+    // The count alone would not show a twin that was added but not counted.
+    EXPECT_EQ(ns->References("i=85").size(), 2u);
+    EXPECT_EQ(ns->References("ns=1;s=none").size(), 1u);
+    EXPECT_EQ(ns->References(n).size(), 6u) << "the node's own list is only read";
 
     // Holds nothing but references of the skipped kinds, so the count must be 0 on a first call as
     // well.
@@ -373,6 +405,29 @@
                                           ui::NewReference("i=47", false, "i=85")};
     ns->AppendReferences("i=9", skipped);
     EXPECT_EQ(ui::AddForwardReferences(*ns, "i=9"), 0u);
+    EXPECT_TRUE(ns->References("i=61").empty());
+    EXPECT_EQ(ns->References("i=85").size(), 2u);
+}
+
+// A reference at the target that agrees with the twin in one part only must not stand in for it.
+TEST(ForwardReferences, NearMissesAtTheTargetDoNotCountAsTheTwin) {
+    struct Case {
+        const char* name;
+        tns::ReferenceNode listed;
+    };
+    const Case cases[] = {
+        {"another type", ui::NewReference("i=46", false, "i=5")},
+        {"another node", ui::NewReference("i=47", false, "i=6")},
+    };
+    for (const auto& c : cases) {
+        auto ns = node_provider_static::New(4);
+        ns->AppendReferences("i=5", std::vector{ui::NewReference("i=47", true, "i=85")});
+        ns->AppendReferences("i=85", std::vector{c.listed});
+        EXPECT_EQ(ui::AddForwardReferences(*ns, "i=5"), 1u) << c.name;
+        const std::vector<std::string> at = RefTexts(ns->References("i=85"));
+        ASSERT_EQ(at.size(), 2u) << c.name;
+        EXPECT_EQ(at[1], "i=47 forward i=5") << c.name;
+    }
 }
 
 TEST(ForwardReferences, MatchesTwinsByExactText) {
@@ -386,6 +441,118 @@
     // have to keep to one spelling of an id, or a node ends up with two references for one
     // relation.
     EXPECT_EQ(ui::AddForwardReferences(*ns, "i=5"), 1u);
+    const std::vector<std::string> at = RefTexts(ns->References("i=85"));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1], "i=47 forward i=5") << "the twin has the spelling the caller used";
+}
+
+// The other direction: for a forward reference between two of the given nodes, the twin is the
+// inverse reference of the same type from the target back to the source.
+TEST(InverseReferences, AddsMissingTwinsAmongTheNodesOnce) {
+    auto ns = node_provider_static::New(8);
+    const ua::NodeId ids[] = {"i=85", "ns=1;s=plant", "ns=1;s=line"};
+    ns->AppendReferences("i=85", std::vector{
+        ui::NewReference("i=35", false, "ns=1;s=plant"),  // gets a twin
+        ui::NewReference("i=35", false, "i=2253"),        // skipped: not one of the nodes
+    });
+    ns->AppendReferences("ns=1;s=plant", std::vector{
+        ui::NewReference("i=47", false, "ns=1;s=line"),  // skipped: its twin is there already
+        ui::NewReference("i=46", false, "ns=1;s=line"),  // gets a twin of its own type
+        ui::NewReference("i=35", true, "ns=1;s=line"),   // skipped: inverse
+    });
+    ns->AppendReferences("ns=1;s=line", std::vector{ui::NewReference("i=47", true, "ns=1;s=plant")});
+
+    EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 2u);
+    // Whole lists, since two twins at the wrong nodes would give the same count.
+    EXPECT_EQ(RefTexts(ns->References("i=85")),
+              (std::vector<std::string>{"i=35 forward ns=1;s=plant", "i=35 forward i=2253"}));
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=plant")),
+              (std::vector<std::string>{"i=47 forward ns=1;s=line", "i=46 forward ns=1;s=line",
+                                        "i=35 inverse ns=1;s=line", "i=35 inverse i=85"}));
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=line")),
+              (std::vector<std::string>{"i=47 inverse ns=1;s=plant", "i=46 inverse ns=1;s=plant"}));
+    EXPECT_TRUE(ns->References("i=2253").empty());
+    EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 0u) << "second call";
+
+    // The plant's inverse reference is the business of the forward helper; with both called,
+    // nothing among the three nodes is listed at one end alone.
+    EXPECT_EQ(ui::AddForwardReferences(*ns, "ns=1;s=plant"), 1u);
+    ExpectBothEnds(*ns, ids, "both helpers");
+}
+
+// Source and target both have to be among the given nodes.
+TEST(InverseReferences, NeedsBothNodesInTheSet) {
+    auto ns = node_provider_static::New(4);
+    const ua::NodeId both[] = {"ns=1;s=a", "ns=1;s=b"};
+    ns->AppendReferences("ns=1;s=a", std::vector{ui::NewReference("i=47", false, "ns=1;s=b")});
+    EXPECT_EQ(ui::AddInverseReferences(*ns, std::span<const ua::NodeId>()), 0u) << "no nodes";
+    EXPECT_EQ(ui::AddInverseReferences(*ns, std::span(both).first(1)), 0u) << "the source alone";
+    EXPECT_EQ(ui::AddInverseReferences(*ns, std::span(both).last(1)), 0u) << "the target alone";
+    EXPECT_TRUE(ns->References("ns=1;s=b").empty());
+    // The target had no list until now.
+    EXPECT_EQ(ui::AddInverseReferences(*ns, both), 1u);
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=b")), std::vector<std::string>{"i=47 inverse ns=1;s=a"});
+}
+
+TEST(InverseReferences, NearMissesAtTheTargetDoNotCountAsTheTwin) {
+    struct Case {
+        const char* name;
+        tns::ReferenceNode listed;
+    };
+    const Case cases[] = {
+        {"another type", ui::NewReference("i=46", true, "ns=1;s=a")},
+        {"another node", ui::NewReference("i=47", true, "ns=1;s=c")},
+    };
+    const ua::NodeId ids[] = {"ns=1;s=a", "ns=1;s=b"};
+    for (const auto& c : cases) {
+        auto ns = node_provider_static::New(4);
+        ns->AppendReferences("ns=1;s=a", std::vector{ui::NewReference("i=47", false, "ns=1;s=b")});
+        ns->AppendReferences("ns=1;s=b", std::vector{c.listed});
+        EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 1u) << c.name;
+        const std::vector<std::string> at = RefTexts(ns->References("ns=1;s=b"));
+        ASSERT_EQ(at.size(), 2u) << c.name;
+        EXPECT_EQ(at[1], "i=47 inverse ns=1;s=a") << c.name;
+    }
+}
+
+// Each node points back at the other, but forward, which is not the twin.
+TEST(InverseReferences, NodesThatReferToEachOtherGetATwinEach) {
+    auto ns = node_provider_static::New(4);
+    const ua::NodeId ids[] = {"ns=1;s=a", "ns=1;s=b"};
+    ns->AppendReferences("ns=1;s=a", std::vector{ui::NewReference("i=47", false, "ns=1;s=b")});
+    ns->AppendReferences("ns=1;s=b", std::vector{ui::NewReference("i=47", false, "ns=1;s=a")});
+    EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 2u);
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=a")),
+              (std::vector<std::string>{"i=47 forward ns=1;s=b", "i=47 inverse ns=1;s=b"}));
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=b")),
+              (std::vector<std::string>{"i=47 forward ns=1;s=a", "i=47 inverse ns=1;s=a"}));
+}
+
+// Whole records that name their children but not their parent, as a tree written from the top.
+TEST(InverseReferences, RecordsLinkedFromTheParentAloneAreFoundFromBothEnds) {
+    auto ns = node_provider_static::New(8);
+    const ua::NodeId ids[] = {"ns=1;s=plant", "ns=1;s=line1", "ns=1;s=line2", "ns=1;s=press"};
+    const auto write = [&](const char* id, const std::vector<const char*>& children) {
+        auto o = Record<tns::ObjectNode>(id, node_class::NodeClass::Object);
+        o.References = std::vector{ui::NewReference("i=40", false, "i=58")};
+        for (const char* c : children) o.References->push_back(ui::NewReference("i=47", false, c));
+        ui::SetObjectNode(*ns, o);
+    };
+    write("ns=1;s=plant", {"ns=1;s=line1", "ns=1;s=line2"});
+    write("ns=1;s=line1", {"ns=1;s=press"});
+    write("ns=1;s=line2", {});
+    write("ns=1;s=press", {});
+    EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 3u) << "one for each child";
+    ExpectBothEnds(*ns, ids, "linked");
+    EXPECT_TRUE(ns->References("i=58").empty()) << "the type is not one of the nodes";
+
+    // Removing the press takes its inverse reference along, while the line keeps the forward one.
+    ns->Delete("ns=1;s=press");
+    write("ns=1;s=press", {});
+    EXPECT_EQ(ui::AddInverseReferences(*ns, ids), 1u);
+    EXPECT_EQ(RefTexts(ns->References("ns=1;s=press")),
+              (std::vector<std::string>{"i=40 forward i=58", "i=47 inverse ns=1;s=line1"}));
+    ExpectBothEnds(*ns, ids, "written again");
 }
 
 // The parent is the first argument and the child the second; both directions are written, the
@@ -400,6 +567,20 @@
     // Organize does not look for an existing reference, so a second call leaves the parent with
     // two. Call it once per pair.
     EXPECT_EQ(rec.References("i=85").size(), 2u);
+}
+
+// Organize writes both directions itself, so neither twin helper finds anything to add, also when
+// the pair is listed twice.
+TEST(Organize, LeavesNoTwinToAdd) {
+    auto ns = node_provider_static::New(4);
+    const ua::NodeId pair[] = {"i=85", "ns=2;s=plant"};
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        ui::Organize(*ns, pair[0], pair[1]);
+        EXPECT_EQ(ui::AddForwardReferences(*ns, pair[1]), 0u) << calls;
+        EXPECT_EQ(ui::AddInverseReferences(*ns, pair), 0u) << calls;
+        for (const ua::NodeId& id : pair) EXPECT_EQ(ns->References(id).size(), calls) << id.String();
+        ExpectBothEnds(*ns, pair, "organized");
+    }
 }
 
 // The name becomes a string id in the name's own namespace. Namespace 0 gets no prefix, the
@@ -439,6 +620,11 @@
     // written.
     EXPECT_EQ(*ns->Attribute(f.NodeId, A::EventNotifier).Value, ua::Variant::Scalar<uint8_t>(0));
     EXPECT_EQ(RefTexts(ns->References(f.NodeId)), (std::vector<std::string>{"i=40 forward i=61", "i=35 inverse i=85"}));
+    // The parent's end: a browse down from i=85 has to reach the folder by the id made from its
+    // name.
+    EXPECT_EQ(RefTexts(ns->References("i=85")), std::vector<std::string>{"i=35 forward ns=2;s=Plant"});
+    const ua::NodeId linked[] = {"i=85", f.NodeId};
+    ExpectBothEnds(*ns, linked, "folder");
 }
 
 }  // namespace
